Cancelling the load of a text file only works between lines. If the file is one huge line, such as minified markup or a data export without line breaks, a user who cancels has to wait until that whole line has been processed, and the load then finishes as if nothing had been requested. Cancelling should also take effect partway through a very long line, both for UTF-16 text and for 8-bit text that has spaces or punctuation along the line. The lines that a completed load yields must stay the same, including multi-byte characters, and short lines should behave as they do today.

Both readers ask CancelledBy once at the top of the loop that handles a line, and then finish that line without asking again. In LoadUnicode the inner loop copies characters until it meets a line break or read reaches count. In LoadAnsi the whole line goes to a single MultiByteToWideChar call. The delay before a cancel is noticed therefore grows with the length of the line, and on the last line the request is lost, because no further poll follows. The viewer passes its progress object to Load, so a user can really run into this.

Take a UTF-16 text of 3,145,728 characters without a line break. Today the flag is read once, at read equal to 0, and a cancel that arrives after that leaves out at success. An 8-bit line of the same number of bytes, made of "abc " repeated, also gets one poll, followed by one conversion call for all 3,145,728 bytes. With a poll about every 1,048,576 units, each reader asks three times: once at the start of the line and twice inside it. A cancel at the second poll then gives a cancelled result.

In LoadUnicode I keep the next poll position in a local that is set when a line starts. The test for read == count stays first, so a line that ends exactly on the interval causes no extra poll at the end of the data. The break only leaves the inner loop, so the outer loop has to check out.status before it records the line. Without that check the outer loop would go on to the next line and rely on the flag still being set. After the outer loop, the existing status test already calls Clear, so a cancel inside a line ends the same way as one between lines.

LoadAnsi is harder, because the conversion has to be divided and a blind cut could fall inside a character. In code page 932, for example, the bytes 0x83 0x41 are one character, and separating them would turn the second byte into a plain "A". I could walk the line with IsDBCSLeadByteEx, but that costs a call for nearly every character and gives no help when the code page is UTF-8. Backing up over UTF-8 continuation bytes would be a second rule for a second family of code pages.

Instead I cut just after a byte below 0x30, which covers the space, control characters and common punctuation. Such a byte is not a trail byte in the double-byte ANSI code pages, nor is it part of a multi-byte UTF-8 sequence. A stray lead byte in front of it stays in the same piece, so the converter sees the same neighbours as before. The search starts at the interval and moves forward. If it finds no such byte, the rest of the line is converted in one call, so correct text takes precedence over a quick cancel on that unusual input.

The output buffer still fits, because each piece is given as many units as it has bytes and written cannot run ahead of the bytes already converted. One side effect needs care. Today a line just over INT32_MAX bytes becomes a negative int in the cast, and the API refuses it. Smaller pieces would let such a line through, although LineLength returns an int and could not express its length. I therefore keep that case an error with an explicit check, which also stops still longer lengths from wrapping to a small positive value.

Ordinary files should see no difference. For "ab\r\ncd" the 8-bit reader polls twice, once per line, and makes one conversion call for each line, both now and afterwards. The interval is large enough that polling adds next to nothing, while the work between two polls stays short. The comment at the top of the file says that the flag is polled once per line, so it has to change too.

A test should use a progress object whose IsCancelled turns true on the second call, load one line longer than the interval through each reader, and expect a cancelled status with a LineCount_Get of 0. A second test should set AnsiCodePage to 932, place a two-byte character across byte 1,048,576 with a space after it, and compare the line with the expected text. A third should check that short lines still cause one poll each.

@@ -1,5 +1,6 @@
 // The two line readers of the text viewer. Both scan the memory copy of the file a line at a time
-// and poll the cancel flag once per line.
+// and poll the cancel flag at the start of each line, and again about every PollInterval
+// characters inside a long one.
 #include "tools/viewer/TextImage.h"
 
 #include <windows.h>
@@ -10,7 +11,18 @@
 
 namespace {
 
+// How much of one line is read between two polls: UTF-16 units, or bytes of 8-bit text.
+const size_t PollInterval = 1 << 20;
+
 bool CancelledBy(const IProgressCallback* progress) { return progress && progress->IsCancelled(); }
+
+// How many bytes of the rest of a line to convert in one call. A long rest is cut after a byte
+// below 0x30, which is never part of a multi-byte character; without one it stays whole.
+size_t PieceLength(const char* rest, size_t length) {
+  for (size_t i = PollInterval; i < length; ++i)
+    if (static_cast<unsigned char>(rest[i - 1]) < 0x30) return i;
+  return length;
+}
 
 }  // namespace
 
@@ -41,8 +53,16 @@
       out = Result::Cancelled();
       break;
     }
+    size_t nextPoll = read + PollInterval;
     for (;;) {
       if (read == count) break;
+      if (read >= nextPoll) {
+        if (CancelledBy(progress)) {
+          out = Result::Cancelled();
+          break;
+        }
+        nextPoll = read + PollInterval;
+      }
       wchar_t c = _chars[read++];
       if (c == L'\n') break;
       if (c == L'\r' && (read == count || _chars[read] == L'\n')) {
@@ -51,6 +71,7 @@
       }
       _chars[write++] = c;
     }
+    if (out.status != Result::StatusSuccess) break;
     _starts.push_back(static_cast<uint32_t>(write));
   }
   if (out.status != Result::StatusSuccess) {
@@ -77,15 +98,28 @@
     size_t length = stop - pos;
     // CR LF, and a CR that ends the text, are line breaks; a CR anywhere else is a character.
     if (length > 0 && text[stop - 1] == '\r' && (lf || stop == end)) --length;
-    if (length > 0) {
-      int got = MultiByteToWideChar(AnsiCodePage, 0, text + pos, static_cast<int>(length), _chars.data() + written,
-                                    static_cast<int>(length));
+    // LineLength could not give the length of such a line.
+    if (length > INT32_MAX) {
+      out = Result::Error();
+      break;
+    }
+    for (size_t done = 0; done < length;) {
+      if (done > 0 && CancelledBy(progress)) {
+        out = Result::Cancelled();
+        break;
+      }
+      const char* rest = text + pos + done;
+      size_t piece = PieceLength(rest, length - done);
+      int got = MultiByteToWideChar(AnsiCodePage, 0, rest, static_cast<int>(piece), _chars.data() + written,
+                                    static_cast<int>(piece));
       if (got <= 0) {
         out = Result::Error();
         break;
       }
       written += static_cast<size_t>(got);
+      done += piece;
     }
+    if (out.status != Result::StatusSuccess) break;
     _starts.push_back(static_cast<uint32_t>(written));
     if (!lf) break;
     pos = stop + 1;
